CurveBlend gives no control over how full the blend is. The tangent length at each end is always derived from the gap between the picked ends, so a user who wants a tighter or rounder join has to reshape the result by hand and risks losing the curvature match.

While CurveBlend asks for a curve end, let the user type a number from 0.1 to 5 that multiplies the tangent length at that end, then ask for the same end again. Confirm an accepted number on the console, and report one that is out of range without using it. With no number typed, the blend must come out as it does today.

CurveBlend builds six control points from the two picked ends. EndPoints places the second control point Q a fixed 0.2 d along the outward tangent T, where d is the distance between the ends, and then asks GK_Get3rdBezCVFromCurvature for R. The factor 0.2 is a literal, and neither CurveBlendPoints nor the command has any input that could change it. The shape therefore follows entirely from the picks.

That default is sensible, because the end derivative of a quintic Bezier is 5 (Q - P), so it gets the length d. It is still only one member of a family. Any positive step along T keeps the tangent direction, and R is computed from the Q that is actually used, so the curvature condition is solved again for the new step. The step length is the natural freedom to hand to the user, since changing it does not give up what the command is for.

The input can come in through the pick itself. GETOBJ has the request flag kGoAcceptNumber, GetObj answers 7 when a number is typed, and the value arrives in the number field. PickCurveEnd currently sets only the prompt and the type filter, and it treats every nonzero code as a cancelled pick. I set the flag, and on code 7 I take the number and ask again with the same prompt. I give the 7 a name, kNumberTyped, next to the other constants.

An extra question after the second pick would be the obvious alternative. It would put one more step in front of everyone who is happy with the default, and any scripted use of the command would have to answer it. Accepting a number during the pick costs nothing when it is not used. The options string in GETOBJ is another route, but a plain number needs no keyword.

I make the scale belong to one end rather than to the whole blend. The command already prompts for each end separately, so a number typed at a prompt has an obvious owner. It also allows a blend that leaves one curve slowly and meets the other sharply, which a shared factor cannot express. PickCurveEnd resets the scale to 1 when it starts, so nothing carries over from the first end to the second or from one run to the next.

The range needs limits. At 0, Q would fall on P and the end would have no tangent at all, and a negative number would send the blend back over its own curve. I use 0.1 as the lower limit. The upper limit is 5, where the step 0.2 * 5 * d equals the whole gap. Larger values quickly become wild, because for a quintic the sideways offset of R that holds a given curvature grows with the square of the step. The test is written as a negated range check, so a value that is not a number is refused as well.

As an example, take P0 = (0, 0, 0) with T0 = (1, 0, 0) and P1 = (10, 0, 0) with T1 = (-1, 0, 0). The gap d is 10, so the present code puts cv[1] at (2, 0, 0) and cv[4] at (8, 0, 0). Neither can be moved. If the user types 2 at the first prompt and nothing at the second, the first step becomes 0.2 * 2 * 10 = 4, so cv[1] lands at (4, 0, 0) while cv[4] stays at (8, 0, 0). The end points cv[0] and cv[5] do not depend on the scale.

If the user types 7 at a prompt instead, the number is above the limit. The console states the allowed range, the scale keeps the value it had, and the same prompt returns. Typing 2 and then 3 before picking leaves 3, because the last accepted number counts. Cancelling after a number still makes PickCurveEnd return 0, so the command ends without a blend.

CurveBlendPoints is declared in the header without a scale, and its signature has to stay. I move its body into a local function, ScaledBlendPoints, that takes one scale per end, and CurveBlendPoints calls it with 1.0 twice. Multiplying 0.2 by 1.0 is exact in floating point, so the step is the same double as before. The refusal of ends closer than kDistTol keeps using the unscaled distance, because it asks whether there is a gap at all, and a scale must not change that answer.

In PickCurveEnd the request is initialised again on each pass of the loop, so nothing from the answered request leaks into the next one. I add the flag with |= rather than assigning it, which keeps any default that InitGetObj may set. The highlights are cleared after every answer, as they are now after the single one. The prompt texts stay as they are, and the confirmation line tells the user that a number has been taken.

The file's opening comment describes the 0.2 d rule for both blends, so it needs a sentence saying that a number typed at a CurveBlend prompt multiplies that distance for its end. The comment in EndPoints also has to say that its length claim holds at scale 1. SrfBlend keeps the fixed factor, since this work is only about the curve command.

A test should pin down that CurveBlendPoints still gives (2, 0, 0) and (8, 0, 0) for the example above. For the command, scripted input that types 2 at the first prompt and then picks both curves should give a spline whose second control point is twice as far from its end as without the number, with the other end's tangent step unchanged. Two more cases are worth having: a rejected number such as 0 followed by normal picks, which should match the default blend, and the limits 0.1 and 5 themselves, which are accepted.

@@ -5,6 +5,7 @@
 // between the ends) and the third gives the Bezier the end's curvature
 // vector.  SrfBlend does this for every control column of the two surfaces
 // at their edges and lets the six rows become the blend's control columns.
+// A number typed at a CurveBlend prompt multiplies the 0.2 d of that end.
 #include "commands/blendcmds.h"
 
 #include "core/console.h"
@@ -39,36 +40,81 @@
 constexpr double kSideTol = 1e-6;
 constexpr double kKnotTol = 1e-10;
 constexpr int kBlendOrder = 6;
+// GetObj's code for a typed number.
+constexpr int kNumberTyped = 7;
+// The range of an end's tangent scale. At 5 the step 0.2 * 5 * d is the whole gap.
+constexpr double kMinTangentScale = 0.1;
+constexpr double kMaxTangentScale = 5.0;
 
 void Copy3Blendcmds(const double* a, double* b)
 {
     memcpy(b, a, 3 * sizeof(double));
 }
 
-// The second and third control points at one end.
-void EndPoints(const double* P, const double* T, const double* K, double d, double* Q, double* R)
-{
-    // The end derivative of a quintic Bezier is 5 (Q - P), so a step of 0.2 d gives it the length
-    // d. For a gap of 10, Q lies 2 from P.
-    PointAlongVector(P, T, 0.2 * d, Q);
+// The second and third control points at one end; scale multiplies the tangent length.
+void EndPoints(const double* P, const double* T, const double* K, double d, double scale,
+               double* Q, double* R)
+{
+    // The end derivative of a quintic Bezier is 5 (Q - P), so at scale 1 a step of 0.2 d gives it
+    // the length d. For a gap of 10, Q lies 2 from P at scale 1 and 3 from P at scale 1.5.
+    PointAlongVector(P, T, 0.2 * scale * d, Q);
     // When no third point can be had, R falls on Q: the join keeps its tangent but has zero
     // curvature at that end.
     if (GK_Get3rdBezCVFromCurvature(3, kBlendOrder, P, Q, K, R) != 0) Copy3Blendcmds(Q, R);
 }
 
-// A curve picked near one of its ends; highlights cleared after the pick.
-// 1 with the curve and the end (1 the domain end), 0 when cancelled, -1
-// for a closed curve (reported).
-int PickCurveEnd(const char* prompt, KV_OB** curve, int* end)
+// CurveBlendPoints with a tangent scale for each end.
+int ScaledBlendPoints(const double* P0, const double* T0, const double* K0, double scale0,
+                      const double* P1, const double* T1, const double* K1, double scale1,
+                      double (*cv)[3])
+{
+    const double d = PointDistance(P0, P1);
+    // The negated comparison also refuses a distance that is not a number.
+    if (!(d >= kDistTol)) return 0;
+    Copy3Blendcmds(P0, cv[0]);
+    Copy3Blendcmds(P1, cv[5]);
+    EndPoints(P0, T0, K0, d, scale0, cv[1], cv[2]);
+    // The second end is built outwards from P1, so its points are stored backwards: Q1 at index 4,
+    // R1 at index 3.
+    EndPoints(P1, T1, K1, d, scale1, cv[4], cv[3]);
+    return 1;
+}
+
+// Takes a typed number as the tangent scale; one out of range is reported
+// and leaves *scale as it was.
+void TakeTangentScale(double number, double* scale)
+{
+    // Negated so that a value that is not a number is refused as well.
+    if (!(number >= kMinTangentScale && number <= kMaxTangentScale)) {
+        ConsolePrintf("The tangent scale must be from %g to %g.\n", kMinTangentScale,
+                      kMaxTangentScale);
+        return;
+    }
+    *scale = number;
+    ConsolePrintf("Tangent scale %g.\n", number);
+}
+
+// A curve picked near one of its ends; highlights cleared after each answer.
+// A number typed instead sets the end's tangent scale (1 without one) and
+// the prompt comes again.  1 with the curve, the end (1 the domain end) and
+// the scale, 0 when cancelled, -1 for a closed curve (reported).
+int PickCurveEnd(const char* prompt, KV_OB** curve, int* end, double* scale)
 {
     GETOBJ go;
-    InitGetObj(&go);
-    go.prompt = prompt;
-    go.typefilter = kGoCurve;
-    const int rc = GetObj(&go);
-    // Done before the result is looked at, so a cancelled pick leaves no highlight behind either.
-    UnhighlightAllObjects();
-    UpdateViewports();
+    int rc;
+    *scale = 1.0;
+    do {
+        InitGetObj(&go);
+        go.prompt = prompt;
+        go.typefilter = kGoCurve;
+        go.flags |= kGoAcceptNumber;
+        rc = GetObj(&go);
+        // Done before the result is looked at, so a cancelled pick leaves no highlight behind
+        // either.
+        UnhighlightAllObjects();
+        UpdateViewports();
+        if (rc == kNumberTyped) TakeTangentScale(go.number, scale);
+    } while (rc == kNumberTyped);
     if (rc != 0 || !go.object) return 0;
     if (kv_ob_is_open(go.object) != 1) {
         ConsolePrintf("This command only works on open curves.\n");
@@ -195,16 +241,7 @@
 int CurveBlendPoints(const double* P0, const double* T0, const double* K0, const double* P1,
                      const double* T1, const double* K1, double (*cv)[3])
 {
-    const double d = PointDistance(P0, P1);
-    // The negated comparison also refuses a distance that is not a number.
-    if (!(d >= kDistTol)) return 0;
-    Copy3Blendcmds(P0, cv[0]);
-    Copy3Blendcmds(P1, cv[5]);
-    EndPoints(P0, T0, K0, d, cv[1], cv[2]);
-    // The second end is built outwards from P1, so its points are stored backwards: Q1 at index 4,
-    // R1 at index 3.
-    EndPoints(P1, T1, K1, d, cv[4], cv[3]);
-    return 1;
+    return ScaledBlendPoints(P0, T0, K0, 1.0, P1, T1, K1, 1.0, cv);
 }
 
 int EdgeSideCode(const KV_TEDGE* edge, KV_SURFACE* srf)
@@ -338,15 +375,16 @@
 {
     KV_OB* curve[2];
     int end[2];
-    if (PickCurveEnd("First curve - pick near end", &curve[0], &end[0]) != 1) return 0;
-    if (PickCurveEnd("Second curve - pick near end", &curve[1], &end[1]) != 1) return 0;
+    double scale[2];
+    if (PickCurveEnd("First curve - pick near end", &curve[0], &end[0], &scale[0]) != 1) return 0;
+    if (PickCurveEnd("Second curve - pick near end", &curve[1], &end[1], &scale[1]) != 1) return 0;
     // One curve may be picked twice if the ends differ; the blend then bridges its own gap.
     if (curve[0] == curve[1] && end[0] == end[1]) return 0;
     double P[2][3], T[2][3], K[2][3];
     for (int i = 0; i < 2; ++i)
         if (!EndData(curve[i], end[i], P[i], T[i], K[i])) return 0;
     double cv[6][3];
-    if (!CurveBlendPoints(P[0], T[0], K[0], P[1], T[1], K[1], cv)) return 0;
+    if (!ScaledBlendPoints(P[0], T[0], K[0], scale[0], P[1], T[1], K[1], scale[1], cv)) return 0;
     BEZIER bez = {3, 0, kBlendOrder, &cv[0][0]};
     KV_SPLINE* bs = BezierToKvSpline(&bez);
     return bs && AddKvObject(bs) ? 1 : 0;
